The Join tests run on a Pipeline model that has one shared place, BUFFER, which both of its children share. With such a model nobody can tell whether shared places are saved, printed and registered in declared order, or whether a join copes with a child that shares some places but not others.

Please cover a join with several shared places and a child that takes part in only some of them: numbering, cells, action lists, saved and local state, printing, lookups and misuse. Also cover ListStateCells and the saved bytes of a nested join, since replications depend on both.

The opening comment describes the model the tests are built on: the PRODUCER and CONSUMER SANs share BUFFER through one join-level Place. That model is small and readable, but it has one shared variable and two children, and both children take part in the sharing. Several promises a join makes only mean something when there are two shared variables, or when a child stays out of one of them.

Order is the clearest example. The join's contract says that its saved state is each child's state in child order, followed by the shared variables in declaration order. With a single shared variable, a loop that walks the shared variables backwards produces the same bytes as one that walks them forwards. The same is true of the shared section of the printed state and of the local state. A mistake there would pass unnoticed and would only surface in a model with two or more shared places.

Registration has the same blind spot. RegisterUnderAnotherName declares "X" and registers "Y", so it proves that an unknown name is refused. A check that merely looked for the name anywhere among the declared ones would refuse "Y" too. To prove that position matters, the test has to register a name that is declared but is not next in line.

I considered adding a second shared place to PipelineJoin. That model lives in the shared test header and its byte layout is spelled out in checks here, so changing it would disturb expectations that are correct today. A separate join defined in this file leaves them alone, and it can reuse ProducerSAN and ConsumerSAN as they are.

The new model, DepotJoin, has three children: two producers and a consumer. STOCK joins the BUFFER places of all three, while SUPPLY joins only the SOURCE places of the two producers. Two shared places make order observable, and the consumer is the child that takes part in one of them but not the other. The constructor keeps the fixed set-up order: children, SetupActions, then addSharedPtr, ShareWith and addSharingInfo for each place in declared order, and Setup last.

The model also behaves in a way that is easy to reason about. SUPPLY starts as a new Place and takes its 2 tokens from the producers' SOURCE places when they are merged. When Second fires, SUPPLY drops to 1 and STOCK rises to 1, and First sees the lower count through its own SOURCE. When First fires as well, SUPPLY is 0, both producers are disabled, and the consumer's BUFFER reads 2. If the two shared places were confused with each other, these numbers would not come out.

The action lists deserve their own check because each PRODUCE now touches two shared variables. After the merges its affected variables should be SUPPLY and then STOCK, in the order in which the producer's arcs named SOURCE and BUFFER. STOCK should list four affecting actions in child order, and SUPPLY should list the two producers' actions and nothing from the consumer. A related edge case is GetGlobalActions: a PRODUCE that touches two shared places must still be reported once, so the list for each producer has exactly one entry.

For the saved state, all of a producer's places are merged, so each producer contributes 0 bytes. The consumer contributes 4 bytes for DONE_A and DONE_B, and the two shared cells add 4 more, giving 8 in total. If I set DONE_A to 6, DONE_B to 7, STOCK to 8 and SUPPLY to 9, CurrentState must write 6, 7, 8, 9. A reversed walk over the shared places would write 6, 7, 9, 8 and fail. Restoring 1, 2, 3, 4 must then put 3 in the consumer's BUFFER and 4 in both producers' SOURCE places.

ListStateCells belongs in the same group of tests. It reports the plain copies that SetState makes, so that a replication can be restored without walking the model tree, and an error there would corrupt a restore silently. I check it in two ways. One test asks for the cells with a starting offset of 10 and expects offsets 10, 12, 14 and 16, each with size 2 and the address of the expected cell. A non-zero start matters because with an offset of 0 an implementation that ignored the argument would look right.

The other test uses the cells the way a restore does. It saves the initial state, lets both producers fire, and fires the consumer's group twice with the draws 0.1 and 0.9. The first draw falls under the 0.3 weight of CONSUME_case1 and the second selects CONSUME_case2, so the final state is 1, 1, 0, 0. Copying each listed cell back from the initial bytes must make CompareState succeed, enable a producer again and leave the consumer's group disabled.

Name lookups gain a case that distinct names cannot give: both producers are called PRODUCER. listModels should return the two in child order, and listSVs should return both BUFFER places with each owner at the same position as its variable. The chain that STOCK stands for should name all three children's places with their models. SUPPLY's chain should stop after the two producers, and the consumer's DONE_A should stand for no shared variable.

Local state needs the two-variable check as well, because it holds the shared variables alone. With STOCK at 3 and SUPPLY at 4, its bytes should read 3, 4, and CurrentSharedState should write the same pair. I also change DONE_A between saving and restoring, so that the test shows SetLocalState leaves a child's own place as it finds it.

The nested join already has a check on its size elsewhere, but a right total does not prove a right layout. The inner join's BUFFER is merged into B2 and no longer owns its cell, so the inner join should save 6 bytes, the extra producer 2, and B2 the last 2. Marks of 1, 2, 3, 4 and 5 make each position distinct. I also expect five listed cells, the last at offset 8 and pointing at B2's cell. If the inner BUFFER were saved again, there would be a sixth.

The misuse case declares STOCK and SUPPLY and registers SUPPLY first. It should die on the same strcmp assertion, at line 415, that the unknown name triggers. The expectations rest on documented contracts and on arithmetic from the models. I leave out the composed count of state variables for the new join, because the rule for a child that does not take part still has to be checked in the implementation. The opening comment and the comment above the misuse helpers both list what is covered, so both need to mention the new cases.

@@ -2,7 +2,9 @@
  * Exercises Join using the Pipeline model of TestModels.h, where the PRODUCER and CONSUMER SANs
  * share BUFFER through a join-level Place. The tests check the counts of state variables, actions
  * and groups after Setup, that the shared place is one cell for both children, and the saved-state
- * layout: children's bytes first, then each shared cell once. They also cover printing, which
+ * layout: children's bytes first, then each shared cell once. DepotJoin, below, adds what Pipeline
+ * cannot show: two shared places, kept in declared order, and a child that shares only one of them.
+ * The tests also cover the cells ListStateCells reports, printing, which
  * shared variable a child place stands for, forwarding of name lookups, local state, the action
  * name table, empty and nested joins, and the assertions for misuse. Construction follows a fixed
  * order: set the children, call SetupActions, register each shared place with addSharedPtr in
@@ -18,9 +20,54 @@
 
 namespace {
 
+using testmodels::ConsumerSAN;
 using testmodels::PipelineJoin;
 using testmodels::ProducerSAN;
 using testmodels::ScriptedUniforms;
+
+inline const char* const DepotNames[] = {"STOCK", "SUPPLY"};
+
+// Two producers and a consumer with two shared places. All three children share STOCK through their
+// BUFFERs; only the producers share SUPPLY, through their SOURCEs.
+struct DepotJoin : Join {
+  DepotJoin() : Join("Depot", 3, 2, DepotNames) {
+    First = new ProducerSAN();
+    Children[0] = First;
+    Second = new ProducerSAN();
+    Children[1] = Second;
+    Consumer = new ConsumerSAN();
+    Children[2] = Consumer;
+    SetupActions();
+    STOCK = new Place("STOCK");
+    addSharedPtr(STOCK, "STOCK");
+    STOCK->ShareWith(First->BUFFER);
+    addSharingInfo(First->BUFFER, STOCK, First);
+    STOCK->ShareWith(Second->BUFFER);
+    addSharingInfo(Second->BUFFER, STOCK, Second);
+    STOCK->ShareWith(Consumer->BUFFER);
+    addSharingInfo(Consumer->BUFFER, STOCK, Consumer);
+    SUPPLY = new Place("SUPPLY");
+    addSharedPtr(SUPPLY, "SUPPLY");
+    SUPPLY->ShareWith(First->SOURCE);
+    addSharingInfo(First->SOURCE, SUPPLY, First);
+    SUPPLY->ShareWith(Second->SOURCE);
+    addSharingInfo(Second->SOURCE, SUPPLY, Second);
+    Setup();
+  }
+  // The shared places are deleted before the children, in the same order as PipelineJoin.
+  ~DepotJoin() override {
+    delete STOCK;
+    delete SUPPLY;
+    delete First;
+    delete Second;
+    delete Consumer;
+  }
+  ProducerSAN* First;
+  ProducerSAN* Second;
+  ConsumerSAN* Consumer;
+  Place* STOCK;
+  Place* SUPPLY;
+};
 
 TEST(JoinTest, HashShiftsBy32PerCharacter) {
   EXPECT_EQ(BaseComposerClass::Hash("ab", 7), 3u);
@@ -76,6 +123,65 @@
   // PRODUCE's second affected variable, the producer's BUFFER, has been replaced by the join's.
   EXPECT_EQ(join.Producer->PRODUCE->AffectedSVs[1], join.BUFFER);
   EXPECT_EQ(join.Consumer->CONSUME_case1->EnablingSVs[0], join.BUFFER);
+}
+
+TEST(JoinTest, NumbersTheActionsAndGroupsOfThreeChildrenInChildOrder) {
+  DepotJoin join;
+  EXPECT_EQ(join.GetNumberOfChildren(), 3);
+  EXPECT_EQ(join.GetChild(2), join.Consumer);
+  EXPECT_EQ(join.NumSharedStateVariables, 2);
+  ASSERT_EQ(join.NumActions, 4);
+  EXPECT_EQ(join.Actions[0], join.First->PRODUCE);
+  EXPECT_EQ(join.Actions[1], join.Second->PRODUCE);
+  EXPECT_EQ(join.Actions[2], join.Consumer->CONSUME_case1);
+  EXPECT_EQ(join.Actions[3], join.Consumer->CONSUME_case2);
+  ASSERT_EQ(join.NumGroups, 3);
+  EXPECT_EQ(join.Groups[1], join.Second->PRODUCE);
+  EXPECT_EQ(join.Groups[2], join.Consumer->CONSUMEGroup);
+  EXPECT_EQ(join.First->PRODUCE->GroupID, 0);
+  EXPECT_EQ(join.Second->PRODUCE->GroupID, 1);
+  EXPECT_EQ(join.Consumer->CONSUME_case2->GroupID, 2);
+  // The two PRODUCE actions share one name.
+  EXPECT_EQ(join.NumDistinctActionNames, 3);
+}
+
+TEST(JoinTest, EachSharedPlaceIsACellOfItsOwn) {
+  DepotJoin join;
+  EXPECT_EQ(join.STOCK->getSharingCount(), 2 + 3 + 3 + 4);  // own 2, 3 per producer, consumer's 4
+  EXPECT_EQ(join.SUPPLY->getSharingCount(), 2 + 3 + 3);     // the consumer takes no part
+  EXPECT_NE(join.STOCK->Value, join.SUPPLY->Value);
+  // SUPPLY takes over the 2 tokens of the SOURCEs merged into it.
+  EXPECT_EQ(join.SUPPLY->getMark(), 2);
+  join.Second->PRODUCE->Fire();
+  EXPECT_EQ(join.First->SOURCE->getMark(), 1);
+  EXPECT_EQ(join.STOCK->getMark(), 1);
+  join.First->PRODUCE->Fire();
+  // The producers have emptied SUPPLY together, so neither can go on.
+  EXPECT_EQ(join.SUPPLY->getMark(), 0);
+  EXPECT_FALSE(join.First->PRODUCE->Enabled());
+  EXPECT_FALSE(join.Second->PRODUCE->Enabled());
+  EXPECT_EQ(join.Consumer->BUFFER->getMark(), 2);
+}
+
+TEST(JoinTest, ActionListsKeepTheSharedPlacesApart) {
+  DepotJoin join;
+  List<BaseActionClass>* affecting = join.STOCK->getAffectingActions();
+  ASSERT_EQ(affecting->getNumItems(), 4);
+  EXPECT_EQ(affecting->getItem(0), join.First->PRODUCE);
+  EXPECT_EQ(affecting->getItem(1), join.Second->PRODUCE);
+  EXPECT_EQ(affecting->getItem(2), join.Consumer->CONSUME_case1);
+  EXPECT_EQ(affecting->getItem(3), join.Consumer->CONSUME_case2);
+  // Nothing of the consumer depends on SUPPLY or changes it.
+  EXPECT_EQ(join.SUPPLY->getNumAffectingActions(), 2);
+  List<BaseActionClass>* enabled = join.SUPPLY->getEnabledActions();
+  ASSERT_EQ(enabled->getNumItems(), 2);
+  EXPECT_EQ(enabled->getItem(0), join.First->PRODUCE);
+  EXPECT_EQ(enabled->getItem(1), join.Second->PRODUCE);
+  // Both places of a PRODUCE are replaced, each by its own shared place.
+  ASSERT_EQ(join.Second->PRODUCE->AffectedSVs.getNumItems(), 2);
+  EXPECT_EQ(join.Second->PRODUCE->AffectedSVs[0], join.SUPPLY);
+  EXPECT_EQ(join.Second->PRODUCE->AffectedSVs[1], join.STOCK);
+  EXPECT_EQ(join.Second->PRODUCE->EnablingSVs[0], join.SUPPLY);
 }
 
 TEST(JoinTest, SavedStateIsTheChildrenThenTheSharedCells) {
@@ -109,6 +215,72 @@
   EXPECT_FALSE(join.CompareState(bytes, changed));
 }
 
+TEST(JoinTest, SharedCellsAreSavedInDeclaredOrder) {
+  DepotJoin join;
+  ASSERT_EQ(join.StateSize(), 8);
+  // Every place of the producers is merged, so they save nothing themselves.
+  EXPECT_EQ(join.ChildStateSizes[0], 0);
+  EXPECT_EQ(join.ChildStateSizes[1], 0);
+  EXPECT_EQ(join.ChildStateSizes[2], 4);
+  join.Consumer->DONE_A->setMark(6);
+  join.Consumer->DONE_B->setMark(7);
+  join.STOCK->setMark(8);
+  join.SUPPLY->setMark(9);
+  short bytes[4];
+  join.CurrentState(bytes);
+  EXPECT_EQ(bytes[0], 6);
+  EXPECT_EQ(bytes[1], 7);
+  EXPECT_EQ(bytes[2], 8);  // STOCK is declared first
+  EXPECT_EQ(bytes[3], 9);
+  short changed[4] = {1, 2, 3, 4};
+  join.SetState(changed);
+  EXPECT_EQ(join.Consumer->DONE_B->getMark(), 2);
+  EXPECT_EQ(join.Consumer->BUFFER->getMark(), 3);
+  EXPECT_EQ(join.First->SOURCE->getMark(), 4);
+  EXPECT_EQ(join.Second->SOURCE->getMark(), 4);
+}
+
+TEST(JoinTest, ListsTheCellsSetStateCopiesInItsOrder) {
+  DepotJoin join;
+  std::vector<StateCell> cells;
+  // The saved state is taken to start at byte 10, so the offsets count from there.
+  ASSERT_TRUE(join.ListStateCells(10, &cells));
+  ASSERT_EQ(cells.size(), 4u);
+  void* addresses[] = {join.Consumer->DONE_A->Value, join.Consumer->DONE_B->Value, join.STOCK->Value,
+                       join.SUPPLY->Value};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(cells[i].Address, addresses[i]);
+    EXPECT_EQ(cells[i].Offset, 10 + 2 * i);
+    EXPECT_EQ(cells[i].Size, 2);
+  }
+}
+
+TEST(JoinTest, CopyingTheListedCellsRestoresTheInitialState) {
+  DepotJoin join;
+  short initial[4];
+  join.CurrentState(initial);
+  std::vector<StateCell> cells;
+  ASSERT_TRUE(join.ListStateCells(0, &cells));
+  ScriptedUniforms u({0.1, 0.9});
+  join.First->PRODUCE->Fire();
+  join.Second->PRODUCE->Fire();
+  join.Consumer->CONSUMEGroup->Fire();
+  join.Consumer->CONSUMEGroup->Fire();
+  short finished[4];
+  join.CurrentState(finished);
+  // One token went to each of DONE_A and DONE_B; STOCK and SUPPLY are empty.
+  short expected[4] = {1, 1, 0, 0};
+  EXPECT_TRUE(join.CompareState(finished, expected));
+  for (const StateCell& cell : cells)
+    std::memcpy(cell.Address, reinterpret_cast<const char*>(initial) + cell.Offset,
+                static_cast<std::size_t>(cell.Size));
+  short restored[4];
+  join.CurrentState(restored);
+  EXPECT_TRUE(join.CompareState(restored, initial));
+  EXPECT_TRUE(join.Second->PRODUCE->Enabled());
+  EXPECT_FALSE(join.Consumer->CONSUMEGroup->Enabled());
+}
+
 TEST(JoinTest, AReplicationCanBeReplayedFromTheSavedInitialState) {
   PipelineJoin join;
   short initial[4];
@@ -165,6 +337,42 @@
   EXPECT_EQ(join.SharedVarMembers[0]->getNumItems(), 2);
 }
 
+TEST(JoinTest, PrintsSharedVariablesInDeclaredOrder) {
+  DepotJoin join;
+  std::ostringstream out;
+  join.printState(&out);
+  std::string text = out.str();
+  // The shared section comes last, with the 2 tokens of SUPPLY.
+  std::string shared = "Shared Variables:\n  STOCK = 0\n  SUPPLY = 2\n";
+  ASSERT_GE(text.size(), shared.size());
+  EXPECT_EQ(text.substr(text.size() - shared.size()), shared);
+}
+
+TEST(JoinTest, EachSharedVariableStandsForTheChildrenThatTakePart) {
+  DepotJoin join;
+  EXPECT_EQ(join.GetSharedStateVariables()[0], join.STOCK);
+  EXPECT_EQ(join.GetSharedStateVariables()[1], join.SUPPLY);
+  EXPECT_EQ(join.getMainSharedVariable(join.Second->BUFFER), join.STOCK);
+  EXPECT_EQ(join.getMainSharedVariable(join.Second->SOURCE), join.SUPPLY);
+  EXPECT_EQ(join.getMainSharedVariable(join.Consumer->DONE_A), nullptr);
+  Place* places[] = {join.First->BUFFER, join.Second->BUFFER, join.Consumer->BUFFER};
+  SharedStateVarLink* link = join.getListOfSharedVariables(join.STOCK);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->StateVar, places[i]);
+    EXPECT_EQ(link->Model, join.Children[i]);
+    link = link->Next;
+  }
+  EXPECT_EQ(link, nullptr);
+  // The chain of SUPPLY ends after the two producers.
+  link = join.getListOfSharedVariables(join.SUPPLY);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->StateVar, join.First->SOURCE);
+  ASSERT_NE(link->Next, nullptr);
+  EXPECT_EQ(link->Next->StateVar, join.Second->SOURCE);
+  EXPECT_EQ(link->Next->Next, nullptr);
+}
+
 TEST(JoinTest, ForwardsNameLookupsToTheChildren) {
   PipelineJoin join;
   List<BaseModelClass> models;
@@ -202,6 +410,36 @@
   EXPECT_GT(order[0]->ActionID, order[1]->ActionID);
 }
 
+TEST(JoinTest, LookupsFindEveryChildOfTheSameName) {
+  DepotJoin join;
+  List<BaseModelClass> models;
+  join.listModels("PRODUCER", &models);
+  ASSERT_EQ(models.getNumItems(), 2);
+  EXPECT_EQ(models[0], join.First);
+  EXPECT_EQ(models[1], join.Second);
+  List<BaseStateVariableClass> svs;
+  List<BaseModelClass> owners;
+  join.listSVs("PRODUCER", "BUFFER", &svs, &owners);
+  ASSERT_EQ(svs.getNumItems(), 2);
+  ASSERT_EQ(owners.getNumItems(), 2);
+  // Each owner stands at the position of its place.
+  EXPECT_EQ(svs[0], join.First->BUFFER);
+  EXPECT_EQ(owners[0], join.First);
+  EXPECT_EQ(svs[1], join.Second->BUFFER);
+  EXPECT_EQ(owners[1], join.Second);
+}
+
+TEST(JoinTest, AnActionOnTwoSharedPlacesIsOneGlobalAction) {
+  DepotJoin join;
+  for (ProducerSAN* producer : {join.First, join.Second}) {
+    std::forward_list<BaseActionClass*> global;
+    producer->GetGlobalActions(global);
+    ASSERT_FALSE(global.empty());
+    EXPECT_EQ(global.front(), producer->PRODUCE);
+    EXPECT_EQ(std::next(global.begin()), global.end());
+  }
+}
+
 TEST(JoinTest, LocalStateHoldsOnlyTheSharedVariables) {
   PipelineJoin join;
   EXPECT_TRUE(join.HasLocalState());
@@ -217,6 +455,33 @@
   join.BUFFER->setMark(0);
   join.SetLocalState(s);
   EXPECT_EQ(join.Consumer->BUFFER->getMark(), 3);
+  join.DestructLocalState(s);
+}
+
+TEST(JoinTest, LocalStateKeepsTheSharedVariablesInDeclaredOrder) {
+  DepotJoin join;
+  ASSERT_EQ(join.SharedStateSize(), 4);
+  State* s = nullptr;
+  join.ConstructLocalState(s);
+  join.STOCK->setMark(3);
+  join.SUPPLY->setMark(4);
+  join.GetLocalState(s);
+  short v[2];
+  std::memcpy(v, s->GetStatePtr(), sizeof(v));
+  EXPECT_EQ(v[0], 3);
+  EXPECT_EQ(v[1], 4);
+  short direct[2];
+  join.CurrentSharedState(direct);
+  EXPECT_EQ(direct[0], 3);
+  EXPECT_EQ(direct[1], 4);
+  join.STOCK->setMark(0);
+  join.SUPPLY->setMark(0);
+  join.Consumer->DONE_A->setMark(1);
+  join.SetLocalState(s);
+  EXPECT_EQ(join.Consumer->BUFFER->getMark(), 3);
+  EXPECT_EQ(join.First->SOURCE->getMark(), 4);
+  // DONE_A is the consumer's own, so the join's local state leaves it alone.
+  EXPECT_EQ(join.Consumer->DONE_A->getMark(), 1);
   join.DestructLocalState(s);
 }
 
@@ -319,6 +584,32 @@
   EXPECT_EQ(outer.Extra->PRODUCE->GroupID, 2);
 }
 
+TEST(JoinTest, NestedJoinsSaveTheOuterSharedCellOnce) {
+  OuterJoin outer;
+  ASSERT_EQ(outer.StateSize(), 10);
+  // The inner BUFFER no longer owns its cell, so the inner join saves its SANs' 6 bytes only.
+  EXPECT_EQ(outer.ChildStateSizes[0], 6);
+  EXPECT_EQ(outer.ChildStateSizes[1], 2);
+  outer.Inner->Producer->SOURCE->setMark(1);
+  outer.Inner->Consumer->DONE_A->setMark(2);
+  outer.Inner->Consumer->DONE_B->setMark(3);
+  outer.Extra->SOURCE->setMark(4);
+  outer.B2->setMark(5);
+  short bytes[5];
+  outer.CurrentState(bytes);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(bytes[i], i + 1);
+  short changed[5] = {10, 20, 30, 40, 50};
+  outer.SetState(changed);
+  EXPECT_EQ(outer.Inner->Consumer->DONE_B->getMark(), 30);
+  EXPECT_EQ(outer.Extra->SOURCE->getMark(), 40);
+  EXPECT_EQ(outer.Inner->Producer->BUFFER->getMark(), 50);
+  std::vector<StateCell> cells;
+  ASSERT_TRUE(outer.ListStateCells(0, &cells));
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(cells[4].Address, static_cast<void*>(outer.B2->Value));
+  EXPECT_EQ(cells[4].Offset, 8);
+}
+
 TEST(JoinTest, PrintAllSharedVariablesListsTheChain) {
   PipelineJoin join;
   testing::internal::CaptureStdout();
@@ -330,8 +621,15 @@
             std::string::npos);
 }
 
-// Each helper below breaks one registration rule: a name other than the declared one, a second
-// variable where one is declared, and sharing info for a variable never registered.
+// Each helper below breaks one registration rule: a declared name before its turn, a name other than
+// the declared one, a second variable where one is declared, and sharing info for a variable never
+// registered.
+void RegisterBeforeItsTurn() {
+  Join join("J", 1, 2, DepotNames);
+  Place supply("SUPPLY");
+  join.addSharedPtr(&supply, "SUPPLY");
+}
+
 void RegisterUnderAnotherName() {
   Join join("J", 1, 1, OneName);
   Place p("Y");
@@ -354,6 +652,10 @@
 }
 
 TEST(JoinDeathTest, SharedVariablesMustBeRegisteredInDeclarationOrder) {
+  // SUPPLY is declared, but STOCK is due first.
+  EXPECT_DEATH(RegisterBeforeItsTurn(),
+               "0 == strcmp\\(VarName, SharedStateNames\\[AddedSharedPtrs\\]\\), "
+               "file BaseComposerClass, line 415");
   EXPECT_DEATH(RegisterUnderAnotherName(),
                "Assertion failed: 0 == strcmp\\(VarName, SharedStateNames\\[AddedSharedPtrs\\]\\), "
                "file BaseComposerClass, line 415");
